Extend the configure library's tests for reads on a closed connection. The direct check of a failing loader stops at Get_Defaults. Get_MSDeductible and ChargeRevenueAccounts should be held to the same result: one box naming the loader, and an empty record set.

Failed option list and scale reads need checks too. A drop-down must lose its old entries, a code lookup must come back empty, and each must be reported. A rent scale must keep the entries it had. Otherwise a regression could offer a stale choice or wipe a scale while the tests still pass.

The loader check closes the connection, calls Get_Defaults, and expects one box that contains modGeneral.Get_Defaults and an empty m_rsDefaults. It ends there. The library has two more loaders of the same kind, and modGeneral.h says that each of them reports its own failure and returns. If ChargeRevenueAccounts began to show two boxes, or named another procedure, these lines would still pass.

The option lists and scales have failure rules of their own. OptionLists.h says that the drop-down is always cleared first, and that Return_OptCode is empty after a reported error. RentTables.h says that a failed scale read is reported under modGeneral.Get_Scales and leaves the scale as it was. The two rules point in opposite directions, since one control has to be emptied and the other list has to be kept. A well-meant attempt to make them alike would therefore break one of them, which is a good reason to pin both down.

For the loaders I continue in the same test, because the connection is already closed and the messenger empties the error list after each report. The box count then goes from 1 to 2 after Get_MSDeductible and to 3 after ChargeRevenueAccounts, and the last box must name the loader just called. I also check m_rsDeductibles and m_rsRevAccounts. The fixture's destructor resets all three record sets, so a set that is empty here cannot hold rows from an earlier test. A table-driven version would need function pointers in a data column, which is more machinery than three calls in a row deserve.

For the option list, I insert the province ON and load the defaults before closing the connection. That order matters: with no row in the table, an empty result would prove nothing about the failure. I pass false for addAll, because the header does not say whether "All" is still offered when the read fails, and I do not want a test to settle that by accident. A box that starts with the single entry "stale" must then have a count of 0. If Load_Options returned on the error before clearing, the count would stay 1 and the new check would fail, whereas today's closing check on "All" concerns a list that was read successfully.

The code lookup follows on the same closed connection. Return_OptCode(1, 1) asks for the inserted row, so it would give "ON" if the read worked; here it must give an empty string and bring the box count to 2. Kind -1 is the useful edge case. The header says that nothing is read for it, so Return_OptCode(1, -1) must also be empty while the count stays at 2. This separates "nothing to look up" from "could not look it up", which the returned string alone cannot do.

For the scales I use one data row for each value of Configure::WhichScale, because each value probably leads to its own procedure and a failure could be handled differently in one of them. The list starts with the entry whose ID is 99 and whose Individuals is "old". After the failed call its size must still be 1 and both values must be unchanged, with exactly one box naming modGeneral.Get_Scales. A size check alone would accept a list that had been replaced by one blank entry, so I compare the contents too.

I keep the assertions to what the headers promise or what the neighbouring checks already rely on. For the option list I check the title "Database Error" but not the procedure named in the text, since the header does not give that name. I also do not assert what a loader does with rows it read before the connection was lost, because the declarations leave that open.

No library code has to change. The introductory comment should say how a failed read is produced, since closing the connection becomes a technique shared by several tests and its place after the setup is deliberate. The scripted dialogs answer each box, so none of the new checks waits for a user.

@@ -5,7 +5,8 @@
  * afterwards; tests that need a session put their own into m_objSession. Option lists depend on
  * the loaded defaults, so Get_Defaults runs before them and again after each change to the row. A
  * ModalCloser has to exist before a Show_ call, since the call does not return until the dialog it
- * opened is closed.
+ * opened is closed. Tests of a failed read close the fixture's connection once their rows are in
+ * place, so that the failure cannot be mistaken for an empty table.
  */
 #include "ConfigureFixture.h"
 
@@ -210,6 +211,27 @@
         QCOMPARE(list.itemText(0), QStringLiteral("All"));
     }
 
+    // A read that fails must not leave the stale entry either. The province is there to be found,
+    // so the empty list and code come from the closed connection.
+    void failedOptionReadClearsTheBoxAndIsReported()
+    {
+        ConfigureFixture f;
+        QVERIFY(f.run("INSERT INTO [Province] ([Code], [Name]) VALUES ('ON', 'Ontario')"));
+        Get_Defaults();
+        f.database.connection().close();
+        QComboBox list;
+        list.addItem(QStringLiteral("stale"));
+        Load_Options(&list, 1, true, false);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(f.dialogs.count(), 1);
+        QCOMPARE(f.dialogs.last().title, QStringLiteral("Database Error"));
+        QCOMPARE(Return_OptCode(1, 1), QString());
+        QCOMPARE(f.dialogs.count(), 2);
+        // Kind -1 stands for "no list": nothing is read, so nothing can fail.
+        QCOMPARE(Return_OptCode(1, -1), QString());
+        QCOMPARE(f.dialogs.count(), 2);
+    }
+
     // Two of the three loaders are checked by the rows they leave in the shared record sets: one
     // defaults row, and only the marital status with SmallDed set, so S without M.
     // ChargeRevenueAccounts is checked here only by the absence of a box.
@@ -238,6 +260,14 @@
         QCOMPARE(f.dialogs.count(), 1);
         QVERIFY(f.dialogs.last().text.contains(QStringLiteral("modGeneral.Get_Defaults")));
         QVERIFY(m_rsDefaults.isEmpty());
+        Get_MSDeductible();
+        QCOMPARE(f.dialogs.count(), 2);
+        QVERIFY(f.dialogs.last().text.contains(QStringLiteral("modGeneral.Get_MSDeductible")));
+        QVERIFY(m_rsDeductibles.isEmpty());
+        ChargeRevenueAccounts();
+        QCOMPARE(f.dialogs.count(), 3);
+        QVERIFY(f.dialogs.last().text.contains(QStringLiteral("modGeneral.ChargeRevenueAccounts")));
+        QVERIFY(m_rsRevAccounts.isEmpty());
     }
 
     void scalesFillInProcedureOrder()
@@ -257,6 +287,29 @@
         // A null Individuals column is read as an empty string, and its row is still kept.
         QCOMPARE(entries.at(1).Individuals, QString());
         QCOMPARE(entries.at(1).Income, Currency::fromRaw(6000000));
+    }
+
+    // Unlike an option list, a scale that cannot be read keeps the entries it had.
+    void failedScaleKeepsItsEntries_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("ODSP") << int(Configure::eScODSP);
+        QTest::newRow("OW single") << int(Configure::eScOWSingle);
+        QTest::newRow("OW other") << int(Configure::eScOWOther);
+    }
+
+    void failedScaleKeepsItsEntries()
+    {
+        QFETCH(int, scale);
+        ConfigureFixture f;
+        f.database.connection().close();
+        QList<ScaleEntry> entries{ScaleEntry{99, QStringLiteral("old"), {}, {}}};
+        Get_Scales(entries, scale);
+        QCOMPARE(f.dialogs.count(), 1);
+        QVERIFY(f.dialogs.last().text.contains(QStringLiteral("modGeneral.Get_Scales")));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).ID, 99);
+        QCOMPARE(entries.at(0).Individuals, QStringLiteral("old"));
     }
 
     // Only level 0 is let in; an unknown level such as 7 is refused like the ordinary ones.
